The record decoder fuzz target hands every decoder an empty string, so it cannot notice one that overwrites or clears text already there. The decoders promise to append their lines, and to depend on nothing but their arguments. Please have the target check both promises for the profile table's decoder, the backup decoder and the page decoder: earlier text must survive, followed by exactly the lines the block gives alone. Existing checks stay, and saved inputs must keep their meaning.

At present Decode copies the block into a buffer of exactly its size, creates a fresh std::string named out, and calls the decoder once. Two properties are then checked: out is empty when the block is shorter than kShortestDecodedBlock, and non-empty text ends with CR LF. Both look only at the text of a single call that started from nothing. LLVMFuzzerTestOneInput does this three times, and each call gets its own empty string.

The declared contract of the decoders is wider than that. They are described as pure functions whose lines are appended to out, which matters as soon as a caller gathers several blocks in one string. A download of many blocks probably works that way, though I infer this from the signature. Starting from an empty string, an append and an assignment give the same result, so the present target cannot tell them apart. Nor can a single call show whether a decoder carries state over to its next call.

Take a decoder that begins with out.clear(), and a block of 3 bytes. Today out is empty before and after the call, both checks hold, and the run passes. If the string holds "earlier\r\n" beforehand, the same decoder leaves it empty, and comparing the first 9 characters with the earlier text fails. A correct decoder leaves those 9 characters alone and adds nothing, because 3 is below 18. Similarly, a decoder that assigns "x\r\n" for a longer block passes today, whereas the new check demands "earlier\r\nx\r\n".

I decode each block twice: once into an empty string, as now, and once into a text that already holds something. The first run has to stay, because the two existing checks only mean something on the decoder's own output. On a string that starts with a complete line, the emptiness check would be wrong, and the CR LF check would pass even when the decoder added nothing. The first result also serves as the expected value for the second run, so I need no knowledge of any record layout. Each run gets its own exact-size copy of the block, which keeps the overread detection for both and means a decoder holding on to the first buffer would be reading freed memory.

The earlier text could be a constant used afresh for each decoder, but I prefer one string passed through all three calls. It starts with a fixed line, so even the first decoder has something to preserve, and later decoders append behind whatever the previous ones wrote. I could also take the earlier text from the fuzz input, but that would shift the bytes after it and change what every saved input means. The input layout described at the top of the file therefore stays as it is, and that comment only gains a sentence about the second decoding.

The order of the two new comparisons matters. The prefix comparison starts at position 0, which is valid even if the decoder emptied the string. Only when it passes do I compare from before.size() onwards, and by then the string is known to be at least that long, so std::string::compare cannot throw for a bad position. Keeping them separate also makes the failure message useful: the first one means earlier text was damaged, while the second means the appended lines differ from those of the first run.

The cost is a second decoder call per block plus a few string copies, which is acceptable for blocks of this kind. The cases worth pinning down are an empty block, a block below 18 bytes, and one that yields lines; the new comparisons apply to all of them, since they do not depend on the length. The decoders' own sources still have to be checked if one of these comparisons fires, but by their stated contract a correct decoder satisfies both.

@@ -4,6 +4,9 @@
 // Input: the current model and the opened model (a byte each: an index into
 // the models the table knows, or FF and four bytes of any code), the year and
 // month of the decoding time, then the block (the whole frame as read).
+//
+// Each decoder gets the block twice: with an empty text, then with one that
+// already holds lines. It must append the same lines both times.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,22 +25,40 @@
 // smallest record (7 bytes) together.
 constexpr int kShortestDecodedBlock = 18;
 
+// What the gathered text holds before the first decoder runs, so that even
+// that one has something to keep.
+constexpr char kEarlierLine[] = "earlier\r\n";
+
 int Model(fuzz::Input& in) {
     const int choice = in.Byte();
     if (choice == 0xFF) return static_cast<int>(in.U32());
     return kModels[choice % kModelCount];
 }
 
-void Decode(bridge::Decoder decoder, const std::vector<uint8_t>& bytes, const bridge::DecodeContext& context) {
+// One call of the decoder, on its own copy of the block.
+void AppendLines(bridge::Decoder decoder, const std::vector<uint8_t>& bytes, const bridge::DecodeContext& context,
+                 std::string& out) {
     const int length = static_cast<int>(bytes.size());
     // Exactly the block's size: a decoder reading past its end is caught.
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
     if (length > 0) std::memcpy(block.get(), bytes.data(), bytes.size());
+    decoder(block.get(), length, context, out);
+}
+
+// Checks the block's lines alone, then appended to `gathered`, which keeps them.
+void Decode(bridge::Decoder decoder, const std::vector<uint8_t>& bytes, const bridge::DecodeContext& context,
+            std::string& gathered) {
     std::string out;
-    decoder(block.get(), length, context, out);
-    if (length < kShortestDecodedBlock) FUZZ_CHECK(out.empty());
+    AppendLines(decoder, bytes, context, out);
+    if (static_cast<int>(bytes.size()) < kShortestDecodedBlock) FUZZ_CHECK(out.empty());
     // Every line ends with CR LF.
     FUZZ_CHECK(out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0));
+
+    const std::string before = gathered;
+    AppendLines(decoder, bytes, context, gathered);
+    // The earlier text is untouched, and the same lines follow it.
+    FUZZ_CHECK(gathered.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK(gathered.compare(before.size(), std::string::npos, out) == 0);
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
     context.now.day = 1;
     const std::vector<uint8_t> block = in.Rest();
 
-    Decode(bridge::ProfileFor(current, opened).download.decoder, block, context);
-    Decode(bridge::Decoder8004, block, context);  // backup records
-    Decode(bridge::Decoder1107, block, context);  // a page reply
+    std::string gathered = kEarlierLine;
+    Decode(bridge::ProfileFor(current, opened).download.decoder, block, context, gathered);
+    Decode(bridge::Decoder8004, block, context, gathered);  // backup records
+    Decode(bridge::Decoder1107, block, context, gathered);  // a page reply
     return 0;
 }
